The postcard style tests check nothing about how an address writes its numbers, or about the customer barcode of bulk mail. If one of those settings were dropped on saving, read back into the wrong field, or left behind when a style becomes a preset, the tests would still pass, and users would lose it without notice. Please cover the defaults of these settings, storing each one separately, the trip through style files, change notification and the return to a preset. Also pin the barcode's measures, its size limits and its place on the card.

The values of a postcard style include two numeral forms, AddressNumerals and BuildingNumerals, and three barcode settings: Barcode, BarcodeSize and BarcodeLayout. They are ordinary members of TPostValues, so they take part in its equality, and they are meant to be stored like the other settings. The tests around the places I am changing never move them away from their defaults.

That matters most in the file round trip. Today the test calls ChangeEveryElement, which moves the view elements, and then ExpectFileRoundTrip with SamePost. SamePost compares the whole of Post(), which looks thorough, but a setting that sits at its default on both sides compares equal even if it is never written at all.

BarcodeSize shows this. Its default is 10, so under the present lines the style is saved with 10. If the key were missing from the file, the loaded style would still hold 10, and SamePost would return true. Under the new lines the style is saved with 9.5. A lost key would then give 10 on loading, 9.5 would not equal 10, and the test would fail.

BarcodeLayout behaves the same way. At {10, 135, 0, 0} a lost rectangle goes unnoticed. At {12.5, 130.25, 0, 0} the loss shows, and so does any rounding of the top, because 130.25 needs five significant digits.

I want the five changes in one place, since several tests need them. A small table, kMailEdits, holds one entry per setting, each with a label for failures and a function that calls SetPost. ApplyMailEdits runs all of them. The two numeral forms get different values, 2 and 1, so a style that reads one into the other cannot pass by luck.

The obvious alternative is to put five more entries into AllPostKeys. That table spells each key as it stands in the file, and I would have to write out five stored names and their text forms. I prefer not to rest the tests on names that still have to be checked against the key table. Setting the values through SetPost and comparing the values after loading tests what a user relies on. The comment above AllPostKeys claims every postcard key, so I narrow it and point to kMailEdits for the rest.

A combined round trip says that something was lost, but not which setting. So one new test takes each entry by itself: it changes a fresh style, removes the keys in DefaultCardKeys from what the style writes, and expects exactly one key to be left. It then loads the written keys into a second style and compares Post(). If two settings shared a key, loading would probably change both fields, and the comparison would fail. A last check that the loaded values differ from TPostValues() guards against an entry that changes nothing.

Notification deserves its own short test. SetPost goes through ChangeValues, which returns early when the record ends up equal and otherwise makes a single Changing and Changed pair. So applying an entry to a style at its defaults must raise OnAfterChange once, and applying the same entry again must leave the count at 1. A view that redraws on this event depends on both halves.

The preset case is the opposite of storage. When a user style with a barcode becomes predefined style 1, its settings should be those of the preset, with nothing left from before. I compare it with a second style that goes straight from its defaults to preset 1, both in Post() and in the written keys. That avoids assuming what preset 1 holds for these five fields, because only the equality of the two paths is asserted.

The measures come from BarcodeMetrics. At 10 points the bars are 0.6 mm wide at a pitch of 1.2 mm, a long bar is 3.6 mm and a timing bar 1.2 mm, and these are exact expectations. The length is described as the standard 80 mm, which is a nominal figure, so I allow 1 mm either way. Whether the space after the last bar counts should not decide the test.

Other sizes are proportional, and sizes outside 8 to 11.5 points are clamped. ExpectScaled checks all seven members against the standard size times a factor. For an input of 9 the factor is 0.9, so the pitch must be 1.08 mm. For an input of 20 the factor is 1.15 rather than 2, so the pitch must be 1.38 mm. I include 7.9 and 12 as well, because a limit that is slightly off shows first just outside the range.

BarcodeBounds needs its width and height tied to the metrics: Length for the width, Long for the height. For the position I compare two layouts instead of asserting the corner itself. Moving the layout from {10, 135} to {12.5, 130.25} must move the bars 2.5 mm right and 4.75 mm up without changing their width. A size of 11.5 must widen the bars and keep the left edge where it was.

The default place also has to be usable. With 2 mm of clear zone on every side, the standard barcode must stay on a card of 100 by 148 mm, and ExpectOnPage already expresses that. This is why the barcode tests go after that helper, just before the test of the predefined styles. I do not ask the same of 11.5 points, where the longer bars would probably run off the right edge from the default corner.

Finally, the style file test that starts from an edited envelope gets the same five changes before SaveToFile, so the settings also travel with a style that began as a preset. The defaults test states the five starting values directly, because the other checks use them as the point of comparison. The header comment needs updating too: it lists what is covered and says that each test builds a style, which stops being true with tests that work on the metrics alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the postcard style and its list of predefined styles: the defaults, the keys a style
- * writes and reads, the sender number, the rule that places an envelope's postal code boxes, the
- * 42 presets, and exchange through style files. Each test builds a style through TStyle, feeds it
- * key tables with LoadKeys and compares WrittenKeys against an expected table. The preset test
+ * writes and reads, the sender number, the numeral forms and the barcode of bulk mail, the rule
+ * that places an envelope's postal code boxes, the 42 presets, and exchange through style files.
+ * Most tests build a style through TStyle, feed it key tables with LoadKeys and compare
+ * WrittenKeys against an expected table. The preset test
  * walks kRows, derives each page's size from the paper, margins and division, then uses
  * ExpectOnPage and ExpectBoxesOnPage to check that every shown part lies on that page.
  */
@@ -44,7 +45,29 @@
           {"TextLeftMargin", "0"},    {"LineSpace", "2"}};
 }
 
-// Every postcard key away from its default, as the style writes it.
+// One change of a setting that AllPostKeys leaves out: how a vertical address writes its numbers,
+// or the customer barcode of bulk mail. What names the setting when a check fails.
+struct TMailEdit {
+  const char* What;
+  void (*Apply)(TPostStyle& s);
+};
+
+// Each entry moves one setting away from its default. The two numeral forms get different values,
+// so a style that mixes them up fails.
+const TMailEdit kMailEdits[] = {
+    {"AddressNumerals", [](TPostStyle& s) { s.SetPost(&P::AddressNumerals, 2); }},
+    {"BuildingNumerals", [](TPostStyle& s) { s.SetPost(&P::BuildingNumerals, 1); }},
+    {"Barcode", [](TPostStyle& s) { s.SetPost(&P::Barcode, true); }},
+    {"BarcodeSize", [](TPostStyle& s) { s.SetPost(&P::BarcodeSize, 9.5); }},
+    {"BarcodeLayout", [](TPostStyle& s) { s.SetPost(&P::BarcodeLayout, TMmRect{12.5, 130.25, 0, 0}); }},
+};
+
+void ApplyMailEdits(TPostStyle& s) {
+  for (const TMailEdit& e : kMailEdits) e.Apply(s);
+}
+
+// The postcard keys away from their defaults, as the style writes them; the settings of
+// kMailEdits are tested through their values instead.
 TKeyValues AllPostKeys() {
   // None of these keys appears in DefaultCardKeys, so the merge at the end adds every default key
   // and overwrites nothing.
@@ -106,6 +129,12 @@
   EXPECT_EQ(s->ViewInfo(TBaseStyle::viFooter)->Status(), 0);
   EXPECT_EQ(s->ViewInfo(TPostStyle::viSenderPostCodeFrame)->Decorate(), 2);
   EXPECT_EQ(s->ViewInfo(TPostStyle::viRoundTrip)->DecorateColor(), RgbColor(0xEEEEEE));
+  // Numbers are written digit by digit as kanji, and the barcode is off but has a size and place.
+  EXPECT_EQ(p.AddressNumerals, 0);
+  EXPECT_EQ(p.BuildingNumerals, 0);
+  EXPECT_FALSE(p.Barcode);
+  EXPECT_EQ(p.BarcodeSize, 10);
+  EXPECT_EQ(p.BarcodeLayout, (TMmRect{10, 135, 0, 0}));
 }
 
 TEST(PostStyle, EveryKeyRoundTripsThroughAStyleFile) {
@@ -116,9 +145,10 @@
   EXPECT_EQ(WrittenKeys(*s.S), AllPostKeys());
   // positions beyond three significant digits survive the file
   EXPECT_EQ(s->Post().FooterLayout, (TMmRect{17, 17.5, 10, 137.55}));
-  // After every element is changed, the style must survive a save and load, compared with
-  // SamePost.
+  // After every element, the numeral forms and the barcode are changed as well, the style must
+  // survive a save and load, compared with SamePost.
   ChangeEveryElement(*s.S);
+  ApplyMailEdits(*s.S);
   ExpectFileRoundTrip<TPostStyle>(*s.S, SamePost);
 }
 
@@ -169,6 +199,54 @@
     EXPECT_EQ(s->ViewInfo(no)->Status(), no == TPostStyle::viSenderPostCodeFrame ? 2 : 1) << no;
   s->SetWithSender(false);
   EXPECT_EQ(s->ViewInfo(TPostStyle::viSenderName)->Status(), 0);
+}
+
+TEST(PostStyle, EachNumeralAndBarcodeSettingIsStoredByItself) {
+  for (const TMailEdit& e : kMailEdits) {
+    SCOPED_TRACE(e.What);
+    TStyle s;
+    e.Apply(*s.S);
+    const TKeyValues written = WrittenKeys(*s.S);
+    // Without the keys a style writes at its defaults, the key of the one setting is left.
+    TKeyValues extra = written;
+    for (const auto& [k, v] : DefaultCardKeys()) {
+      EXPECT_EQ(extra[k], v) << k;
+      extra.erase(k);
+    }
+    EXPECT_EQ(extra.size(), 1u);
+    // Read back, it changes the same setting and no other.
+    TStyle back;
+    ASSERT_TRUE(LoadKeys(*back.S, written));
+    EXPECT_EQ(back->Post(), s->Post());
+    EXPECT_NE(back->Post(), TPostValues());
+  }
+}
+
+TEST(PostStyle, NumeralAndBarcodeSettingsNotifyOncePerChange) {
+  TStyle s;
+  int changes = 0;
+  s->OnAfterChange = [&](TDataItem*, int) { ++changes; };
+  for (const TMailEdit& e : kMailEdits) {
+    changes = 0;
+    e.Apply(*s.S);
+    EXPECT_EQ(changes, 1) << e.What;
+    // The same value again is no change.
+    e.Apply(*s.S);
+    EXPECT_EQ(changes, 1) << e.What;
+  }
+}
+
+TEST(PostStyle, APresetReplacesTheNumeralsAndTheBarcode) {
+  TStyle plain;
+  plain->SetDefaultIndex(1);
+  plain->EnsurePreset();
+  // A user style with a barcode that becomes preset 1 ends up like one that never had it.
+  TStyle s;
+  ApplyMailEdits(*s.S);
+  s->SetDefaultIndex(1);
+  s->EnsurePreset();
+  EXPECT_EQ(s->Post(), plain->Post());
+  EXPECT_EQ(WrittenKeys(*s.S), WrittenKeys(*plain.S));
 }
 
 TEST(PostStyle, TheEnvelopeRule) {
@@ -288,6 +366,60 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Every measure of m is that of the standard size times factor.
+void ExpectScaled(const TBarcodeMetrics& m, const TBarcodeMetrics& standard, double factor) {
+  EXPECT_NEAR(m.Scale, standard.Scale * factor, 1e-9);
+  EXPECT_NEAR(m.Pitch, standard.Pitch * factor, 1e-9);
+  EXPECT_NEAR(m.BarWidth, standard.BarWidth * factor, 1e-9);
+  EXPECT_NEAR(m.Long, standard.Long * factor, 1e-9);
+  EXPECT_NEAR(m.Timing, standard.Timing * factor, 1e-9);
+  EXPECT_NEAR(m.Half, standard.Half * factor, 1e-9);
+  EXPECT_NEAR(m.Length, standard.Length * factor, 1e-9);
+}
+
+}  // namespace
+
+TEST(PostStyle, TheBarcodesMeasures) {
+  const TBarcodeMetrics standard = BarcodeMetrics(10);
+  EXPECT_NEAR(standard.Pitch, 1.2, 1e-9);
+  EXPECT_NEAR(standard.BarWidth, 0.6, 1e-9);
+  EXPECT_NEAR(standard.Long, 3.6, 1e-9);
+  EXPECT_NEAR(standard.Timing, 1.2, 1e-9);
+  // 80 mm is the nominal length, with or without the space after the last bar.
+  EXPECT_NEAR(standard.Length, 80, 1);
+  // Sizes from 8 to 11.5 points scale the standard one; others are held to these limits.
+  const double sizes[][2] = {{8, 0.8}, {9, 0.9}, {11.5, 1.15}, {7.9, 0.8}, {4, 0.8}, {12, 1.15}, {20, 1.15}};
+  for (const auto& [points, factor] : sizes) {
+    SCOPED_TRACE(points);
+    ExpectScaled(BarcodeMetrics(points), standard, factor);
+  }
+}
+
+TEST(PostStyle, TheBarcodesPlace) {
+  TPostValues v;
+  v.Barcode = true;
+  const TMmRect bars = BarcodeBounds(v);
+  EXPECT_NEAR(bars.Width, BarcodeMetrics(10).Length, 1e-9);
+  EXPECT_NEAR(bars.Height, BarcodeMetrics(10).Long, 1e-9);
+  // At its default place the barcode and its clear zone lie on an official postcard.
+  const double clear = TBarcodeMetrics::kClear;
+  ExpectOnPage(TMmRect{bars.Left - clear, bars.Top - clear, bars.Width + 2 * clear, bars.Height + 2 * clear}, 100, 148,
+               "barcode");
+  // The bars follow the layout's corner: from {10, 135} to {12.5, 130.25}.
+  v.BarcodeLayout = TMmRect{12.5, 130.25, 0, 0};
+  const TMmRect moved = BarcodeBounds(v);
+  EXPECT_NEAR(moved.Left - bars.Left, 2.5, 1e-9);
+  EXPECT_NEAR(moved.Top - bars.Top, -4.75, 1e-9);
+  EXPECT_NEAR(moved.Width, bars.Width, 1e-9);
+  // A larger size widens the bars from the same left edge.
+  v.BarcodeSize = 11.5;
+  const TMmRect large = BarcodeBounds(v);
+  EXPECT_NEAR(large.Left, moved.Left, 1e-9);
+  EXPECT_NEAR(large.Width, BarcodeMetrics(11.5).Length, 1e-9);
+}
 
 TEST(PostStyleList, TheFortyTwoPredefinedStyles) {
   TPostStyleList list;
@@ -407,6 +539,8 @@
   // An index of -1 makes the envelope a user style, so it writes all its keys rather than two.
   s->SetDefaultIndex(-1);  // an edited envelope
   s->SetPost(&P::StampKind, 2);
+  // The numeral forms and the barcode travel with the file too.
+  ApplyMailEdits(*s);
   std::string file = dir.File("封筒.kps");
   s->SaveToFile(file, "");
   auto store = TSettingsStore::OpenFile(file);
